In ParseStringTable, a failed parse has to clear a partly filled table and then copy the shared result on its way out. Make the guarantee that a faulty file never yields a partial table easier to see, with identical tables and error texts for callers.

ParseStringTable keeps one mutable ParseResult called result for both outcomes. Good lines go straight into result.table, and the fail lambda, which is defined anew on each pass that gets beyond the blank and comment check, must undo that work by clearing the table before it sets result.error. The promise that a faulty file gives no partial table therefore rests on one clear call. Because result is captured by reference, the lambda's return also copies it into a new ParseResult.

I prefer to keep the texts in a local StringTable and let fail build a fresh ParseResult from an empty table and the message. There is then nothing to clear, and success is the one path that hands the table over, by moving it. Keeping result and only moving the lambda above the loop would be smaller, but the clearing and the copy would stay. With its new body, fail depends on line_number alone, so it can sit before the loop. It has to capture line_number by reference, because the loop increments it after the lambda is created and the message must name the current line.

Take a first line with id 5 and text Hi, followed by a second line that uses id 5 again. Today result.table holds the first entry when the repeat is found, fail clears it, and the caller gets an empty table with the error "2: id 5 repeats line 1". With the new lines the local table still holds that entry, but the returned ParseResult never receives it, so the caller gets the same empty table and the same error. For the first line alone, both forms return a table with id 5 mapped to Hi and an empty error.

ParseResult is a plain aggregate of table and error in that order, so brace initialization works and the header stays as it is. A test should pin down the repeated id after a good line, checking both the empty table and the exact error, and a valid input whose error is empty.

@@ -102,9 +102,13 @@
   if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     content.remove_prefix(kByteOrderMark.size());
   }
-  ParseResult result;
+  StringTable table;
   std::map<uint32_t, size_t> line_of_id;
   size_t line_number = 0;
+  // A failed result carries only the error, so a faulty file never yields a partial table.
+  const auto fail = [&line_number](const std::string& what) {
+    return ParseResult{{}, std::to_string(line_number) + ": " + what};
+  };
   while (!content.empty()) {
     ++line_number;
     const size_t end = content.find('\n');
@@ -115,12 +119,6 @@
     // IsBlank is true for an empty line, so front() is reached only on a line with content.
     if (IsBlank(line) || line.front() == '#') continue;
 
-    // Clearing the table means a faulty file never yields a partial table.
-    const auto fail = [&](const std::string& what) {
-      result.table.clear();
-      result.error = std::to_string(line_number) + ": " + what;
-      return result;
-    };
     size_t digits = 0;
     uint32_t id = 0;
     while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') {
@@ -145,9 +143,9 @@
     if (!added) {
       return fail("id " + std::to_string(id) + " repeats line " + std::to_string(previous->second));
     }
-    result.table.emplace(id, std::move(*text));
+    table.emplace(id, std::move(*text));
   }
-  return result;
+  return ParseResult{std::move(table), {}};
 }
 
 }  // namespace vantrel::lang
